The Data Folders dialog takes any text in its four folder fields and says nothing about it. A mistyped path, an empty field, a file's name or a Windows path that means another place on this machine all look the same as a good folder, so the user finds out only when quotes go astray. While the user types, browses or switches mode, the dialog should tell, beside each folder of the chosen mode, what is unusual about it, including that both folders of the pair are the same. This is information only: OK must still save the text exactly as entered.

The dialog edits four paths, but it treats them purely as text. The constructor puts a caption, a line edit and a browse button in each grid row, and after that the only thing that reacts to the user, apart from the handlers of the browse, OK and Cancel buttons, is updateEnabling, which is connected to the toggled signal of m_subFolders. No code here listens to the text of the fields, so whatever is typed stands there without comment until OK is pressed, and accept then writes m_fields[0]->text() and its siblings to the profile.

That matters because these are the places where downloaded quotes are stored. A missing letter in a root folder probably leads to a new folder tree next to the intended one, and an empty field leaves the later code with no folder at all. I have not checked how the download code reacts to each of these, but the dialog is where the user can still correct them cheaply.

There is a second, less obvious case. TextHelpers::LocalPath exists because settings may hold paths written on Windows: a drive such as D: stands for the home folder, and backslashes become slashes. A user who sees D:\Quotes in the field has no way to tell from this dialog where that is on the current machine. The file already uses TextHelpers for its default folders, so calling LocalPath from here adds no new dependency.

The obvious alternative is to check the paths in accept and ask through a message box, or to refuse the text. I decide against it. A folder that does not exist yet can be a perfectly good choice, and a setting may be prepared for a drive that is not mounted at the moment. Besides, any caller or test that fills the fields and calls accept would suddenly meet a question. Disabling OK has the same drawback, so the information has to be passive.

So I give each field a hint label in a row of its own below it. The wording comes from a free function, folderHint, which takes the index of the field, its text and the text of the other field in the pair. An empty result means there is nothing unusual to say. Keeping the wording outside the class also means that the header stays as it is, because the labels only need to be known to the constructor and to the lambda that fills them.

The order of the checks matters. An empty or blank text, a relative path and a path that names a file each end the function with one sentence, since nothing further about them would help. For any other path several facts can hold at once, so I collect them: where the path leads on this machine if that differs from what was typed, whether the folder is missing or cannot be written to, and whether the partner field resolves to the same folder.

The partner of field n is n ^ 1, which turns 0 into 1 and 2 into 3, and back. This works because the table holds the MetaStock folder first and the text folder second in each pair. The comment above the table already says that the order is fixed by index arithmetic, so I extend it with this further reason. Both texts are compared after LocalPath and QDir::cleanPath, so a trailing slash or a doubled separator does not hide that two folders are the same.

Take field 0 with the text D:\Quotes, field 1 with a different folder, a home folder of /home/user and no Quotes folder in it. Today the dialog shows the text and nothing else. With the hints, the path resolves to /home/user/Quotes, which differs from the cleaned text, so the label reads "Stands for /home/user/Quotes on this machine. The folder does not exist yet." If the user creates that folder, the second sentence goes away at the next refresh.

Take also the sub-folder mode with /data/quotes in field 0 and /data/quotes/ in field 1, where the folder exists and is writable. Today the two rows give no sign that they mean one folder. With the hints, the label under field 0 reads "It is also the ASCII files root folder." and the one under field 1 reads "It is also the MetaStock root folder." I word this as a fact and not as a mistake, because sharing a folder may well be intended.

The layout has to make room. At present n % 2 is the grid row, so field 3 sits in row 1 of the second grid. Each folder now takes two rows: field 3 moves to row 2 and its hint goes to row 3, spanning the field and button columns. The comment that explains the arithmetic has to change with it. I set the labels to plain text, because a path may contain characters that QLabel would otherwise take for markup, and to word wrap, because several sentences can meet.

The hints need refreshing on three occasions. Each textChanged refreshes them, since a change in one field can also alter what is true of its partner. A change of mode does so too, because only the pair in use gets hints and the other labels are emptied. The third is a click on a browse button: somebody can create the missing folder inside the picker and choose it, which leaves the text the same, so textChanged would not fire. A further connection to clicked, made after the existing one, runs once the picker has closed.

One cost remains: every keystroke asks the file system about the folders in use. For local disks that is negligible, and for a slow network path it could be felt. A timer would reduce it, but it would also make the hint lag behind the text and complicate tests, so I prefer the direct refresh.

A test should set field(0) and field(1) to known temporary folders and look at the labels: empty for two different writable folders, and the right sentence for an empty text, a relative path, a file and a missing folder. It should switch to oneFolderChoice and see the first pair's hints disappear. Above all it should put a missing folder in a field, call accept and find exactly that text in the profile, without any message having been requested.

@@ -3,7 +3,9 @@
  * layout, browsing and saving of the folders: entries 0 and 1 are the root folders for the
  * sub-folder mode, 2 and 3 the folders for the one-directory mode. The constructor loads the
  * settings, updateEnabling opens only the pair that fits the chosen mode, and accept writes
- * everything back; Cancel leaves the profile unchanged.
+ * everything back; Cancel leaves the profile unchanged. Below each folder of the chosen mode a hint
+ * tells what is unusual about it (missing, a file, the same as its partner, ...). The hints only
+ * inform: they neither hold up OK nor alter what is saved.
  */
 #include "downloader/app/ui/CDlgDataFolders.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,8 @@
 // for the label and the folder picker.
 struct Folder { const char16_t *section; const char16_t *value; bool metaStock; const char16_t *label; const char16_t *title; };
 // The order is fixed by the index arithmetic below and by the header's field(n): the first pair
-// belongs to the sub-folder mode, the second to the one-directory mode.
+// belongs to the sub-folder mode, the second to the one-directory mode. Each pair holds the
+// MetaStock folder first and the text folder second, so n ^ 1 is the partner of entry n.
 const Folder Folders[] = {
     {u"DataFolders", u"m_strMSRootFolder", true, u"MetaStock root folder", u"Select a root folder for all MetaStock files!"},
     {u"DataFolders", u"m_strAsciiRootFolder", false, u"ASCII files root folder", u"Select a root folder for all Ascii files!"},
@@ -35,6 +40,39 @@
     {u"DownloadQuotes", u"m_strPortfolioAsciiDirectory", false, u"Ascii folder", u"Select a root folder for all Ascii files!"}};
 
 QString str(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The folder that a field's text means on this machine, without surplus separators; empty when
+// the text is blank.
+QString resolvedFolder(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : QDir::cleanPath(TextHelpers::LocalPath(text));
+}
+
+// What the user should know about the text of field n; empty when there is nothing unusual.
+// partnerText is the text of the other field in the same pair.
+QString folderHint(int n, const QString &text, const QString &partnerText)
+{
+    const QString path = resolvedFolder(text);
+    if (path.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+
+    // The remaining facts can hold together, so they are collected.
+    QStringList facts;
+    if (path != QDir::cleanPath(text))
+        facts << QStringLiteral("Stands for %1 on this machine.").arg(path);
+    if (!info.exists())
+        facts << QStringLiteral("The folder does not exist yet.");
+    else if (!info.isWritable())
+        facts << QStringLiteral("You cannot write to this folder.");
+    if (path == resolvedFolder(partnerText))
+        facts << QStringLiteral("It is also the %1.").arg(str(Folders[n ^ 1].label));
+    return facts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     m_same = new QCheckBox(QStringLiteral("Use same data folder settings for each portfolio"), this);
     auto *layout = new QVBoxLayout(this);
     QGridLayout *grids[2] = {new QGridLayout, new QGridLayout};
+    QLabel *hints[4];
     for (int n = 0; n < 4; ++n) {
         const Folder &folder = Folders[n];
         // The default is used when the profile has no entry; metaStock selects which of the two
@@ -58,12 +97,18 @@
                                     this);
         m_browse[n] = new QPushButton(QStringLiteral("..."), this);
         m_browse[n]->setAutoDefault(false);
-        // n / 2 picks the grid of the mode and n % 2 the row in it: n = 3 gives the second grid,
-        // row 1.
+        // Plain text, because a hint can quote a path with characters that look like markup.
+        hints[n] = new QLabel(this);
+        hints[n]->setTextFormat(Qt::PlainText);
+        hints[n]->setWordWrap(true);
+        // n / 2 picks the grid of the mode and n % 2 the folder in it. Each folder takes two rows,
+        // the second for its hint: n = 3 gives the second grid, rows 2 and 3.
         QGridLayout *grid = grids[n / 2];
-        grid->addWidget(new QLabel(str(folder.label), this), n % 2, 0);
-        grid->addWidget(m_fields[n], n % 2, 1);
-        grid->addWidget(m_browse[n], n % 2, 2);
+        const int row = n % 2 * 2;
+        grid->addWidget(new QLabel(str(folder.label), this), row, 0);
+        grid->addWidget(m_fields[n], row, 1);
+        grid->addWidget(m_browse[n], row, 2);
+        grid->addWidget(hints[n], row + 1, 1, 1, 2);
         // n is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(m_browse[n], &QPushButton::clicked, this, [this, n] {
@@ -89,10 +134,27 @@
     m_same->setChecked(
         TickhaulProfile::GetProfileInt(QStringLiteral("DataFolders"), QStringLiteral("m_bSameForEachPortfolio"), 1) != 0);
     // Both radio buttons have the same parent and exclude each other, so each change of mode
-    // toggles m_subFolders and one connection is enough. The initial choice was set before
-    // connecting, hence the direct call that follows.
+    // toggles m_subFolders and its signal alone is enough. The initial choice was set before
+    // connecting, hence the direct calls of updateEnabling and showHints.
     connect(m_subFolders, &QRadioButton::toggled, this, &CDlgDataFolders::updateEnabling);
     updateEnabling();
+
+    // Only the pair in use gets hints. Both are renewed together, because a change in one field
+    // can also make the hint of its partner wrong.
+    const auto showHints = [this, hints] {
+        const bool roots = m_subFolders->isChecked();
+        for (int n = 0; n < 4; ++n) {
+            const bool used = (n < 2) == roots;
+            hints[n]->setText(used ? folderHint(n, m_fields[n]->text(), m_fields[n ^ 1]->text()) : QString());
+        }
+    };
+    connect(m_subFolders, &QRadioButton::toggled, this, showHints);
+    for (int n = 0; n < 4; ++n) {
+        connect(m_fields[n], &QLineEdit::textChanged, this, showHints);
+        // Runs after the picker has closed: a folder created there can leave the text as it was.
+        connect(m_browse[n], &QPushButton::clicked, this, showHints);
+    }
+    showHints();
 }
 
 void CDlgDataFolders::updateEnabling()
@@ -107,7 +169,7 @@
 }
 
 // Saves all four paths, including the two disabled ones, so the folders of the other mode are
-// still there after switching back.
+// still there after switching back. The texts are saved as entered, whatever their hints say.
 void CDlgDataFolders::accept()
 {
     TickhaulProfile::WriteProfileString(str(Folders[0].section), str(Folders[0].value), m_fields[0]->text());
